The narrow and wide versions of the case-insensitive character search, string search, prefix test, equality test and substring search in the case text code repeat the same logic almost word for word. The wide functions also spell out the towlower and towupper casts inline, while the narrow ones go through lower_of and upper_of. A fix to one width can easily miss the other. Please have each of these pairs share its logic, and have the wide case mapping go through one place as well. Function signatures, results and the in-place lowering of arguments must stay exactly as they are.

The searches and tests come in pairs, one for std::string or char and one for std::wstring or wchar_t. Within find_nocase and find_nocase_w, for example, the only differences are the string type, the npos constant and the choice between to_lower and to_lower_w. The same holds for the prefix and equality tests. Whoever changes a rule in one function has to remember to change its twin, and the compiler gives no help if they forget.

There is a second, smaller imbalance. A narrow character is folded through lower_of or upper_of, which hold the cast to unsigned char in one place. A wide character has no such helper, so std::towlower and std::towupper appear with their static_cast to wint_t in the string loops, both wide predicates, the wide counted comparison and the wide character search. The cast is harmless, but it makes each line long and hides the fact that the logic matches the narrow form.

I start with that imbalance, because the rest depends on it. If lower_of and upper_of are overloaded for wchar_t, a template can call lower_of(c) and get the right mapping for its character type. The wide overloads return wint_t, the type that std::towlower and std::towupper return, so no value is narrowed on the way. The narrow overloads stay as they are and still return int.

With the overloads in place, each duplicated pair becomes one function template in the anonymous namespace, parameterised on the character type. The public functions remain ordinary functions with their present signatures and simply forward. I do not want to put templates in the header: callers such as the dictionary code, which calls to_lower on a key, and the command line parser, which calls to_lower_w on a value, need nothing new, and the header would have to expose implementation details.

A macro that generates both versions would also remove the repetition, but it would be harder to read and to step through in a debugger. Converting narrow text to wide and keeping only the wide logic is worse, because it would change how bytes above 0x7F are folded and would add a conversion that can fail. Templates over the two existing mappings keep each width on its own library calls.

The order of definitions matters. The argument to lower_of inside the templates has a fundamental type, so argument-dependent lookup contributes nothing when the template is instantiated. Only overloads declared before the template definition are found. I therefore place both wide overloads directly after the narrow ones and ahead of every template, so that the wide instantiations do not quietly convert a wchar_t to char.

The character search has one trap in its signature. The narrow version takes an unsigned count and the wide version takes an int count. If the shared body used unsigned for both, a wide count of -1 would become 4294967295 and the loop would run past the buffer, whereas today the loop does not run at all and the result is nullptr. I make the count type a template parameter, so the index and the bound keep the type that each public function declares.

The string search has a result rule that must survive intact. After the optional lowering, it returns -1 when the position is npos or equals text.size(). With both strings empty, find gives 0, which equals the size, so the result is -1. With text "abc" and an empty what, find gives 0, the size is 3, and the result is 0. The shared body keeps the same condition, so both cases give the same values afterwards, and the comment that explains them moves along with it.

An ordinary case shows the same thing. For find_nocase with text "abCD", what "cd" and nocase true, the present lines lower text to "abcd", find the match at 2 and return 2. The shared body performs the same lowering and the same find, so it also returns 2 and also leaves text as "abcd". With nocase false neither string is touched, and the result is -1 because "cd" does not occur in "abCD".

In the prefix test, the lowering comes before the check of n. A call with n equal to 0 returns true but still leaves both arguments lowered. It would be tempting to return early while merging the two versions, but a caller could notice that, so the order stays. A prefix length greater than either string's size still gives false, before any comparison takes place.

The substring search currently lowers two copies and then calls std::strstr or std::wcsstr, which differ by width. The shared body can use the string's own find instead. Both copies are built from NUL-terminated input, so neither contains an embedded NUL, and the two kinds of search agree. For text "ABCdef" and what "cD", the present code gets a hit two characters into "abcdef" and returns text + 2; find returns 2, and the new code returns text + 2 as well.

It would look natural to build that substring search on the shared string search, but the results would differ. Today strstr_nocase with two empty strings returns text, because strstr matches an empty needle at the start. The -1 rule of find_nocase would turn that into nullptr. I therefore test only against npos in the substring body, and I record the difference in a comment so that nobody merges the two later.

I leave the loop of the wide counted comparison where it is. It orders differing characters as unsigned 32-bit values, and that ordering is specific to the width rather than an accident of copying. Only its two folding calls go through upper_of. The two upper-casing string loops also stay separate, since each is a single line and none of the shared searches needs them. The opening comment mentions only narrow characters in connection with lower_of and upper_of, so I update it too.

Tests should pin down the edges where a merge could go wrong, for both widths: two empty strings in the string search and in the substring search, an empty what in non-empty text, a prefix length of 0 together with a check that both arguments end up lowered, and a prefix longer than one of the strings. A negative count for the wide character search is worth a case as well. The existing tests already call many of these functions in both widths, and since no result changes, they should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Changes the case of narrow and wide strings and compares or searches them without regard to
- * case. Narrow characters pass through lower_of or upper_of, which make them unsigned before the
+ * case. Characters pass through lower_of or upper_of; narrow ones are made unsigned before the
  * ctype call. The searches and equality tests work either on lowered copies or on the caller's own
  * strings lowered in place, so callers must not count on their arguments staying unchanged.
  */
@@ -19,11 +19,76 @@
 // would be negative and undefined.
 int lower_of(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 int upper_of(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+wint_t lower_of(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+wint_t upper_of(wchar_t c) { return std::towupper(static_cast<wint_t>(c)); }
+
+// The templates below hold the logic shared by the narrow and wide functions. They must follow
+// every overload of lower_of and upper_of, or the wide ones would not be found.
+template <typename Char>
+void lower_text(std::basic_string<Char>& text) {
+  for (Char& c : text) c = static_cast<Char>(lower_of(c));
+}
+
+// Count is the caller's own type, so a negative int count scans nothing.
+template <typename Char, typename Count>
+const Char* find_char_text(const Char* buffer, Count count, const Char* c) {
+  if (!buffer || !c) return nullptr;
+  const auto want = upper_of(*c);
+  for (Count i = 0; i < count; ++i) {
+    if (upper_of(buffer[i]) == want) return buffer + i;
+  }
+  return nullptr;
+}
+
+template <typename Char>
+int find_text(std::basic_string<Char>& text, std::basic_string<Char>& what, bool nocase) {
+  if (nocase) {
+    lower_text(text);
+    lower_text(what);
+  }
+  const size_t pos = text.find(what);
+  // find of an empty what gives 0, so the end test only applies when both strings are empty: then
+  // the result is -1, while an empty what in any other text gives 0.
+  if (pos == std::basic_string<Char>::npos || pos == text.size()) return -1;
+  return static_cast<int>(pos);
+}
+
+template <typename Char>
+bool starts_equal_text(std::basic_string<Char>& a, std::basic_string<Char>& b, int n) {
+  lower_text(a);
+  lower_text(b);
+  // Lowering happens before the n test, so even n <= 0 leaves both arguments changed; a prefix
+  // longer than either string gives false.
+  if (n <= 0) return true;
+  const size_t k = static_cast<size_t>(n);
+  if (k > a.size() || k > b.size()) return false;
+  return a.compare(0, k, b, 0, k) == 0;
+}
+
+template <typename Char>
+bool equals_text(std::basic_string<Char>& a, std::basic_string<Char>& b) {
+  lower_text(a);
+  lower_text(b);
+  return a == b;
+}
+
+// lower_text maps each character to one character, so offsets in the lowered copy equal offsets in
+// text: "ABCdef" searched for "cD" hits at 2 in "abcdef", giving text + 2. Unlike find_text, an
+// empty what is found at the start even of an empty text.
+template <typename Char>
+const Char* strstr_text(const Char* text, const Char* what) {
+  if (!text || !what) return nullptr;
+  std::basic_string<Char> t(text), w(what);
+  lower_text(t);
+  lower_text(w);
+  const size_t pos = t.find(w);
+  return pos == std::basic_string<Char>::npos ? nullptr : text + pos;
+}
 
 }  // namespace
 
 void to_lower(std::string& text) {
-  for (char& c : text) c = static_cast<char>(lower_of(c));
+  lower_text(text);
 }
 
 void to_upper(std::string& text) {
@@ -31,11 +96,11 @@
 }
 
 void to_lower_w(std::wstring& text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  lower_text(text);
 }
 
 void to_upper_w(std::wstring& text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : text) c = static_cast<wchar_t>(upper_of(c));
 }
 
 // Nothing happens for a null buffer or a size of 0 or 1; the buffer need not be terminated, since
@@ -50,12 +115,8 @@
 bool char_less_nocase(const char& a, const char& b) { return upper_of(a) < upper_of(b); }
 bool char_equal_nocase(const char& a, const char& b) { return upper_of(a) == upper_of(b); }
 bool char_equal_nocase_value(char a, char b) { return upper_of(a) == upper_of(b); }
-bool wchar_less_nocase(const wchar_t& a, const wchar_t& b) {
-  return std::towupper(static_cast<wint_t>(a)) < std::towupper(static_cast<wint_t>(b));
-}
-bool wchar_equal_nocase(const wchar_t& a, const wchar_t& b) {
-  return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
-}
+bool wchar_less_nocase(const wchar_t& a, const wchar_t& b) { return upper_of(a) < upper_of(b); }
+bool wchar_equal_nocase(const wchar_t& a, const wchar_t& b) { return upper_of(a) == upper_of(b); }
 
 int compare(const char* a, const char* b, bool nocase) {
   if (!a && !b) return 0;
@@ -86,8 +147,8 @@
 
 int compare_n_nocase_w(const wchar_t* a, const wchar_t* b, int n) {
   for (int i = 0; i < n; ++i) {
-    const wint_t x = std::towupper(static_cast<wint_t>(a[i]));
-    const wint_t y = std::towupper(static_cast<wint_t>(b[i]));
+    const wint_t x = upper_of(a[i]);
+    const wint_t y = upper_of(b[i]);
     // Wide characters compare as unsigned 32-bit values.
     if (x != y) return static_cast<uint32_t>(x) < static_cast<uint32_t>(y) ? -1 : 1;
     if (x == 0) break;
@@ -97,76 +158,31 @@
 
 // Scans exactly count bytes, NULs included, and matches only the first character of c.
 const char* find_char_nocase(const char* buffer, unsigned count, const char* c) {
-  if (!buffer || !c) return nullptr;
-  const int want = upper_of(*c);
-  for (unsigned i = 0; i < count; ++i) {
-    if (upper_of(buffer[i]) == want) return buffer + i;
-  }
-  return nullptr;
+  return find_char_text(buffer, count, c);
 }
 
 const wchar_t* find_char_nocase_w(const wchar_t* buffer, int count, const wchar_t* c) {
-  if (!buffer || !c) return nullptr;
-  const wint_t want = std::towupper(static_cast<wint_t>(*c));
-  for (int i = 0; i < count; ++i) {
-    if (std::towupper(static_cast<wint_t>(buffer[i])) == want) return buffer + i;
-  }
-  return nullptr;
+  return find_char_text(buffer, count, c);
 }
 
 int find_nocase(std::string& text, std::string& what, bool nocase) {
-  if (nocase) {
-    to_lower(text);
-    to_lower(what);
-  }
-  const size_t pos = text.find(what);
-  // find of an empty what gives 0, so the end test only applies when both strings are empty: then
-  // the result is -1, while an empty what in any other text gives 0.
-  if (pos == std::string::npos || pos == text.size()) return -1;
-  return static_cast<int>(pos);
+  return find_text(text, what, nocase);
 }
 
 int find_nocase_w(std::wstring& text, std::wstring& what, bool nocase) {
-  if (nocase) {
-    to_lower_w(text);
-    to_lower_w(what);
-  }
-  const size_t pos = text.find(what);
-  if (pos == std::wstring::npos || pos == text.size()) return -1;
-  return static_cast<int>(pos);
+  return find_text(text, what, nocase);
 }
 
 bool starts_equal_nocase(std::string& a, std::string& b, int n) {
-  to_lower(a);
-  to_lower(b);
-  // Lowering happens before the n test, so even n <= 0 leaves both arguments changed; a prefix
-  // longer than either string gives false.
-  if (n <= 0) return true;
-  const size_t k = static_cast<size_t>(n);
-  if (k > a.size() || k > b.size()) return false;
-  return a.compare(0, k, b, 0, k) == 0;
+  return starts_equal_text(a, b, n);
 }
 
 bool starts_equal_nocase_w(std::wstring& a, std::wstring& b, int n) {
-  to_lower_w(a);
-  to_lower_w(b);
-  if (n <= 0) return true;
-  const size_t k = static_cast<size_t>(n);
-  if (k > a.size() || k > b.size()) return false;
-  return a.compare(0, k, b, 0, k) == 0;
-}
-
-bool equals_nocase(std::string& a, std::string& b) {
-  to_lower(a);
-  to_lower(b);
-  return a == b;
-}
-
-bool equals_nocase_w(std::wstring& a, std::wstring& b) {
-  to_lower_w(a);
-  to_lower_w(b);
-  return a == b;
-}
+  return starts_equal_text(a, b, n);
+}
+
+bool equals_nocase(std::string& a, std::string& b) { return equals_text(a, b); }
+bool equals_nocase_w(std::wstring& a, std::wstring& b) { return equals_text(a, b); }
 
 // Reads n characters from both without stopping at a NUL, so each must have n readable characters.
 bool equal_n_nocase(const char* a, const char* b, int n) {
@@ -178,22 +194,10 @@
   return true;
 }
 
-// to_lower maps each byte to one byte, so offsets in the lowered copy equal offsets in text:
-// "ABCdef" searched for "cD" hits at 2 in "abcdef", giving text + 2.
 const char* strstr_nocase(const char* text, const char* what) {
-  if (!text || !what) return nullptr;
-  std::string t(text), w(what);
-  to_lower(t);
-  to_lower(w);
-  const char* hit = std::strstr(t.c_str(), w.c_str());
-  return hit ? text + (hit - t.c_str()) : nullptr;
+  return strstr_text(text, what);
 }
 
 const wchar_t* wcsstr_nocase(const wchar_t* text, const wchar_t* what) {
-  if (!text || !what) return nullptr;
-  std::wstring t(text), w(what);
-  to_lower_w(t);
-  to_lower_w(w);
-  const wchar_t* hit = std::wcsstr(t.c_str(), w.c_str());
-  return hit ? text + (hit - t.c_str()) : nullptr;
-}
+  return strstr_text(text, what);
+}
